The tests for dragging puzzle pieces only cover half the scene. When they check what a wrong or withdrawn drop does, the piece is always A, the level is always the first, and afterwards only A's slot is inspected. A fault that shows only with piece B, on the second board, or in the other slot would go unnoticed. Please cover right drops of both pieces on both boards, and some failed drops of B and on the second board. The tests should also confirm that a drop leaves the slots it should not fill empty and still open.

The table-driven test for failed drops fixes two things that ought to vary. Its loop calls Play(1) and then Piece("A"), so each row describes only a path and a colour. The three rows therefore say what happens to A on the first board and nothing about B or the second board. The closing slot check has the same limit, because it reads the SpriteRenderer of Slot("A") and no other.

That matters because a drop is judged by matching names. If the drag code compared against a fixed name, or if only A's slot were set up properly, these rows would still pass. The first row shows the weakness best: it drops A at (-1, 0, 0), which is the slot of B, and then checks that the slot of A is empty. If the slot of B showed its picture by mistake, the renderer check would look at the wrong slot. The Counter check would catch it only if the mistake were also counted.

The scene already supports the wider coverage. Both boards hold pieces A and B, with slot A at x = -3 and slot B at x = -1, and Play takes the level to select. So I need no new scene data, only rows that choose a piece and a level.

For the failed drops I extend Case with a piece and a level, placed after whileOver and defaulting to "A" and 1. The three existing rows keep their text and meaning, and a new row names only what differs. The alternative is to make both columns mandatory, but that would repeat "A", 1 in rows where it says nothing. A parameterised suite would also work, but this file already loops over a table under SCOPED_TRACE, and a second mechanism for the same job would be harder to read.

The new rows cover the two ways a drop fails near a slot. B goes onto the slot of A, which should turn it red. B also passes over its own slot at (-1, 0, 0) and on to (-2, 2, 0), which should leave it white, just as A does after leaving its own slot. The last row repeats the wrong-slot drop of A with level 2. I reuse (-2, 2, 0) because the existing row for A already relies on that point being off every slot.

The path {-3, 0, 0} makes a good worked example. With the present loop, a row with that path would drag A onto its own slot, so an expected colour of (1, 0, 0, 1) would fail, because the piece would be green and Correct would be true. With piece set to "B", the same path takes B onto a slot of another name. The row then expects red, Correct false, a return to the saved position and scale, and a Counter of 0.

The local variable a no longer fits once a row can choose B, so it becomes piece throughout the loop. DragOf has to take c.piece as well, both before and after the release. If either call kept "A", a row for B would inspect a piece that was never touched, and EXPECT_FALSE on its Correct and Dragged flags would pass without testing anything.

After the release the loop now checks both slots. Each must have its SpriteRenderer disabled, as the slot of A had to before, and its BoxCollider2D enabled, because a slot that took nothing must still be able to take its piece. For the first row this means that the slot of B, where the piece was actually let go, is finally examined. I stream the slot name into both messages, since SCOPED_TRACE identifies the row but not which of the two slots failed.

Right drops get their own test rather than rows in the failure table. Almost every expectation after the release is the opposite: the piece goes inactive, its slot shows the picture, and Counter is 1 instead of 0. Mixing both outcomes in one loop would need a branch around most of the checks. The new table lists A and B on levels 1 and 2, each with the position of its own slot and the name of the other piece.

In that test the other piece and the other slot matter as much as the one being filled. For B on level 1, the pointer lets go at (-1, 0, 0). B should then be inactive and its slot visible, while A is still active and the slot of A has no picture and an enabled collider. I check only that the other piece stays active, not its position, because the tray may rearrange what is left and these checks are not about that.

Each row loads the scene afresh and places a single piece. Dropping both in one run would look thriftier, but each board needs two pieces, so the second drop would probably complete the level and bring the completion flow into a test about dragging. Keeping to one piece also lets every row expect a Counter of exactly 1. I hold the dragged piece in a pointer from before the drop, so the check on it does not depend on looking it up again afterwards.

@@ -33,40 +33,77 @@
     EXPECT_EQ(manager().GetComponent<AudioSource>()->clip.get(), manager().Right.get());
 }
 
-// Each row drags piece A along its path and lets go at the last point. The colour expected just
-// before release is red over a slot of another name and white over no slot, including after
-// leaving the right one.
+// A piece fits by name, so both pieces are dropped on their own slots, on both boards. The other
+// piece must stay in the tray, and the other slot must stay empty and open.
+TEST_F(DragPieces, EachPieceFillsOnlyItsOwnSlotOnEitherBoard) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* piece;
+        const char* other;
+        Vector3 slot;
+    } cases[] = {
+        {"A on the first board", 1, "A", "B", {-3, 0, 0}},
+        {"B on the first board", 1, "B", "A", {-1, 0, 0}},
+        {"A on the second board", 2, "A", "B", {-3, 0, 0}},
+        {"B on the second board", 2, "B", "A", {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.level);
+        GameObject* piece = Piece(c.piece);
+        DragThrough(piece, {c.slot});
+        EXPECT_FALSE(piece->activeSelf());
+        EXPECT_TRUE(Slot(c.piece)->GetComponent<SpriteRenderer>()->enabled());
+        EXPECT_TRUE(Piece(c.other)->activeSelf()) << "the other piece stays in the tray";
+        EXPECT_FALSE(Slot(c.other)->GetComponent<SpriteRenderer>()->enabled());
+        EXPECT_TRUE(Slot(c.other)->GetComponent<BoxCollider2D>()->enabled()) << "it still takes its piece";
+        EXPECT_EQ(manager().Counter, 1);
+    }
+}
+
+// Each row drags its piece along its path and lets go at the last point; the piece is A on the
+// first board unless the row says otherwise. The colour expected just before release is red over a
+// slot of another name and white over no slot, including after leaving the right one.
 TEST_F(DragPieces, AnythingButAGreenDropSpringsBack) {
     struct Case {
         const char* name;
         std::vector<Vector3> path;
         Color whileOver;
+        const char* piece = "A";
+        int level = 1;
     } cases[] = {
         {"on a slot of another name", {{-1, 0, 0}}, {1, 0, 0, 1}},
         {"over its own slot, then off it", {{-3, 0, 0}, {-2, 2, 0}}, Color::white()},
         {"on empty board", {{-2, -2.5f, 0}}, Color::white()},
+        {"B on the slot of A", {{-3, 0, 0}}, {1, 0, 0, 1}, "B"},
+        {"B over its own slot, then off it", {{-1, 0, 0}, {-2, 2, 0}}, Color::white(), "B"},
+        {"A on the slot of B, second board", {{-1, 0, 0}}, {1, 0, 0, 1}, "A", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(1);
-        GameObject* a = Piece("A");
+        Play(c.level);
+        GameObject* piece = Piece(c.piece);
         // Taken before the drag, because dragging changes both the position and the scale, and the
         // piece must return to exactly these values.
-        const Vector3 rest = a->transform()->localPosition(), scale = a->transform()->localScale();
-        DragThrough(a, c.path, false);
-        EXPECT_EQ(a->GetComponent<SpriteRenderer>()->color, c.whileOver);
-        EXPECT_FALSE(DragOf("A")->Correct);
+        const Vector3 rest = piece->transform()->localPosition(), scale = piece->transform()->localScale();
+        DragThrough(piece, c.path, false);
+        EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->color, c.whileOver);
+        EXPECT_FALSE(DragOf(c.piece)->Correct);
         world.GetSystem<InputSystem>().InjectPointerUp(Screen(c.path.back()));
         world.RunFrames(2);
-        EXPECT_TRUE(a->activeSelf());
-        EXPECT_EQ(a->transform()->localPosition(), rest);
-        EXPECT_EQ(a->transform()->localScale(), scale);
-        EXPECT_EQ(a->GetComponent<SpriteRenderer>()->color, Color::white());
-        EXPECT_TRUE(a->GetComponent<PolygonCollider2D>()->enabled()) << "it can be grabbed again";
-        EXPECT_FALSE(a->GetComponent<BoxCollider2D>()->enabled());
-        EXPECT_FALSE(DragOf("A")->Dragged);
+        EXPECT_TRUE(piece->activeSelf());
+        EXPECT_EQ(piece->transform()->localPosition(), rest);
+        EXPECT_EQ(piece->transform()->localScale(), scale);
+        EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->color, Color::white());
+        EXPECT_TRUE(piece->GetComponent<PolygonCollider2D>()->enabled()) << "it can be grabbed again";
+        EXPECT_FALSE(piece->GetComponent<BoxCollider2D>()->enabled());
+        EXPECT_FALSE(DragOf(c.piece)->Dragged);
         EXPECT_EQ(manager().Counter, 0);
-        EXPECT_FALSE(Slot("A")->GetComponent<SpriteRenderer>()->enabled());
+        for (const char* slot : {"A", "B"}) {
+            EXPECT_FALSE(Slot(slot)->GetComponent<SpriteRenderer>()->enabled()) << slot;
+            EXPECT_TRUE(Slot(slot)->GetComponent<BoxCollider2D>()->enabled()) << slot << " stays open";
+        }
         EXPECT_EQ(manager().GetComponent<AudioSource>()->clip.get(), manager().Wrong.get());
     }
 }
